When a check in the progress window tests fails, the output rarely says why. A missing progress window, a window that never becomes active and an Esc that stops nothing all read as a bare true/false. A key that stops the work shows up as a number, and a PDF export that runs to its end does not say whether Esc was ever pressed. Failures of these checks should describe the progress window, the program's windows and where the keys go. The export test should also tell how its Esc went and which files were left. What the tests check must stay the same.

These tests depend on things that vary between machines: which window is active, when the keys reach the progress window, and how far an export has got when a timer fires. A failure may therefore show up once on a loaded machine and not again when I rerun it. The text the failed check prints is then all I have to work from, and at present it is thin.

The first weak point is the lookup of the progress window. ShownBar returns a visible frmProcessbar or nullptr, and the tests assert that the result is not nullptr. When that assertion fails, the output says only that the pointer is null. It cannot separate a window that was never made from one that was made but is hidden, although these point to different faults: the first to the starter, the second to the showing.

The second weak point is ASSERT_TRUE(Wait::Active(bar)). Wait::Active needs two things at once: the QWindow must be active in the window system, and the widget must be in the application's active window. On a timeout the output is just "false". I want to see which of the two was missing and which window held the activation instead, because a window manager that never activates the window is a different problem from Qt not having heard about it.

The third weak point is the loop over the typed-ahead keys. It streams the Qt::Key value itself, so a failure for Return prints 16777220 and a failure for Space prints 32. It also leaves out the widget that received the key. The receiver matters here, because the loop sends each key to the focus widget if there is one and to bar otherwise. A Space that stops the work while the focus sits on a push button is easy to explain once the message says so.

The export test is the hardest to diagnose. A timer presses Esc only when last is at least 100 and the shown bar is not cancelled and is the active window. If the export finishes, EXPECT_LT(last, count) reports 1000 against 1000 and nothing more. That result fits three different stories: the timer never ran after page 100, the bar never became active, or Esc was pressed and ignored.

I build the description of the screen in one place and stream it from the checks that need it. BarNow looks the progress window up again through ShownBar, so it can be used whether or not a bar was found. It gives the caption, the percentage, whether Cancel is shown and whether the work has been stopped. It then lists each top-level widget, hidden ones included, and the focus widget. Listing hidden widgets is what separates "never made" from "made but not visible".

For each widget I print its class, its geometry and the two kinds of activation separately. Told checks isActiveWindow for the application and the QWindow's isActive for the window system, which are the two conditions Wait::Active combines. A focus widget inside a window usually has no QWindow of its own, so windowHandle can be null there and the code tests for that. The text then just leaves out the window system's part.

An alternative is SCOPED_TRACE at the top of each test. That evaluates its message when the trace is set up, so it would describe the screen before the work starts rather than at the moment of failure. Text streamed into a googletest assertion is evaluated only when the assertion fails, so BarNow sees the windows as they are then, and a passing check does not pay for it. Replacing the checks with custom matchers would say the same at greater length.

In the key loop I do build one string ahead of the key press: the description of the receiver. After the press the focus may have moved, and I would rather not read a widget that the key might have closed. The key's name comes from QKeySequence. For a Space that wrongly stops the work, the present message is 32. The new one starts with "Space sent to", followed by the receiver's class and place, and then the state of the bar. Once the work is stopped, the later keys probably fail as well, so the first failure is the one to read.

For the export, the timer's handler now records what it does. When Esc is due and no uncancelled, active bar is there, it counts the tick in waited and keeps the latest BarNow text. When it presses Esc, it counts the press and notes the value of last. The conditions for pressing are the same as before: last at least 100, a bar shown, not cancelled, and active. A bar that is already cancelled is neither pressed nor counted as waiting.

Suppose the export runs through all 1000 pages because the bar never becomes active. The present output is that Write returned true and that 1000 is not below 1000. With the new text the same failures also say that 1000 of 1000 pages were told, how often the timer ran, that Esc was pressed 0 times, and how many ticks waited for the keys, with the windows as they stood at the last of those ticks. If Esc is pressed at page 120 and ignored, the press count and the page appear instead, and the fault lies in how the key or the stop is handled.

The placement check in the caption test prints only the bar's x and y today, although it compares the bar's geometry with the preview's frame. If the bar lands at the screen's corner, the message is "0,0", which gives neither the bar's size nor the rectangle it should lie in. The new message prints the frame as position and size, and BarNow adds the bar's geometry. The caption comparisons get BarNow too, because googletest probably prints a QString as a sequence of QChar objects, which is no help to a reader.

The last check of the export test asks that the temporary folder holds no files, and it prints only false when one remains. PdfExport::Write writes beside its target under another name and renames the file when it is whole. The leftover's name therefore tells whether a partial file was not removed or a finished one was put in place. I keep the list in a variable and print the names.

Some checks stay as they are. The percentage comparison and EXPECT_NEAR already print both values. The expected values, the waits and the order of the steps do not move either, so a passing run passes for the same reasons as before. No extra test is needed for the messages, since they only describe checks that already exist. It is still worth forcing one failure by hand, for example by asking for a wrong caption, to see that the text reads well.

@@ -9,11 +9,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,48 @@
     return nullptr;
 }
 
+// A place as a failed check tells it: "300,200 900x700".
+std::string Told(const QRect& r)
+{
+    std::ostringstream out;
+    out << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    return out.str();
+}
+
+// A widget as a failed check tells it. The application and the window system are told apart, as
+// Wait::Active waits for both to hold the window active.
+std::string Told(const QWidget* w)
+{
+    if (!w)
+        return "none";
+    std::string told = std::string(w->metaObject()->className()) + " at " + Told(w->geometry());
+    if (!w->isVisible())
+        told += ", hidden";
+    if (w->isActiveWindow())
+        told += ", active in the application";
+    if (const QWindow* handle = w->windowHandle(); handle && handle->isActive())
+        told += ", active in the window system";
+    return told;
+}
+
+// The progress window as it stands now, the program's windows (hidden ones too) and the widget
+// that has the keys: why a check of this file failed.
+std::string BarNow()
+{
+    std::ostringstream out;
+    if (const frmProcessbar* bar = ShownBar())
+        out << "progress window: caption \"" << bar->lblCaption->text().toStdString() << "\", "
+            << bar->ucProgressBar1->PercentageShown() << " %, Cancel "
+            << (bar->cmdCancel->isVisible() ? "shown" : "hidden")
+            << (bar->Cancelled() ? ", stopped" : ", not stopped");
+    else
+        out << "no progress window shown";
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        out << "\n  window: " << Told(w);
+    out << "\n  keys go to: " << Told(QApplication::focusWidget());
+    return out.str();
+}
+
 // A preview window on screen and active, with long work set to show the progress window over it.
 void ShowOverPreview(QWidget& preview)
 {
@@ -43,17 +90,17 @@
     {
         const std::unique_ptr<WorkProgress::Run> run = WorkProgress::Start(QStringLiteral("Export PDF"));
         frmProcessbar* bar = ShownBar();
-        ASSERT_NE(bar, nullptr);
-        EXPECT_TRUE(bar->cmdCancel->isVisible());
-        EXPECT_TRUE(run->Advance(3637, 3637));
+        ASSERT_NE(bar, nullptr) << BarNow();
+        EXPECT_TRUE(bar->cmdCancel->isVisible()) << BarNow();
+        EXPECT_TRUE(run->Advance(3637, 3637)) << BarNow();
         EXPECT_EQ(bar->ucProgressBar1->PercentageShown(), 100);
-        ASSERT_TRUE(Wait::Active(bar));
+        ASSERT_TRUE(Wait::Active(bar)) << BarNow();
         QTest::keyClick(bar, Qt::Key_Escape);
-        EXPECT_FALSE(run->Advance(3637, 3637));
+        EXPECT_FALSE(run->Advance(3637, 3637)) << BarNow();
     }
     WorkProgress::SetStarter(nullptr);
     QApplication::processEvents();
-    EXPECT_EQ(ShownBar(), nullptr);
+    EXPECT_EQ(ShownBar(), nullptr) << BarNow();
 }
 
 // Work that keys typed ahead of its end must not stop (a company being opened, the user typing
@@ -70,16 +117,20 @@
         work.StoppedByEscOnly = true;
         const std::unique_ptr<WorkProgress::Run> run = WorkProgress::Start(work);
         frmProcessbar* bar = ShownBar();
-        ASSERT_NE(bar, nullptr);
-        ASSERT_TRUE(Wait::Active(bar));
+        ASSERT_NE(bar, nullptr) << BarNow();
+        ASSERT_TRUE(Wait::Active(bar)) << BarNow();
         for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_A }) {
             QWidget* focus = QApplication::focusWidget();
+            // Told before the key, which may move the focus.
+            const std::string receiver = Told(focus ? focus : bar);
             QTest::keyClick(focus ? focus : bar, key);
-            EXPECT_TRUE(run->Advance(1, 100)) << key;
+            EXPECT_TRUE(run->Advance(1, 100))
+                << QKeySequence(key).toString().toStdString() << " sent to " << receiver << "\n"
+                << BarNow();
         }
-        EXPECT_TRUE(bar->cmdCancel->isVisible());
+        EXPECT_TRUE(bar->cmdCancel->isVisible()) << BarNow();
         QTest::keyClick(bar, Qt::Key_Escape);
-        EXPECT_FALSE(run->Advance(2, 100));
+        EXPECT_FALSE(run->Advance(2, 100)) << BarNow();
     }
     WorkProgress::SetStarter(nullptr);
 }
@@ -101,14 +152,15 @@
         work.Over = &preview;
         const std::unique_ptr<WorkProgress::Run> run = WorkProgress::Start(work);
         frmProcessbar* bar = ShownBar();
-        ASSERT_NE(bar, nullptr);
-        EXPECT_TRUE(bar->lblCaption->isVisible());
-        EXPECT_EQ(bar->lblCaption->text(), QStringLiteral("Exporting Ledger Reports to PDF"));
-        EXPECT_TRUE(run->Advance(3637, 3637));
+        ASSERT_NE(bar, nullptr) << BarNow();
+        EXPECT_TRUE(bar->lblCaption->isVisible()) << BarNow();
+        EXPECT_EQ(bar->lblCaption->text(), QStringLiteral("Exporting Ledger Reports to PDF")) << BarNow();
+        EXPECT_TRUE(run->Advance(3637, 3637)) << BarNow();
         EXPECT_EQ(
-            bar->lblCaption->text(), QStringLiteral("Exporting Ledger Reports to PDF: 3637 of 3637 pages"));
+            bar->lblCaption->text(), QStringLiteral("Exporting Ledger Reports to PDF: 3637 of 3637 pages"))
+            << BarNow();
         const QRect over = preview.frameGeometry();
-        EXPECT_TRUE(over.contains(bar->geometry())) << bar->geometry().x() << "," << bar->geometry().y();
+        EXPECT_TRUE(over.contains(bar->geometry())) << "not within " << Told(over) << "\n" << BarNow();
         EXPECT_NEAR(bar->geometry().center().x(), over.center().x(), 2);
         EXPECT_TRUE(bar->cmdCancel->isVisible());
     }
@@ -138,13 +190,38 @@
     // Esc once the writers are well on.
     int served = 0;
     int last = 0;
+    // How the Esc went, for a check that fails.
+    int pressed = 0;
+    int pressedAt = 0;
+    int waited = 0; // ticks with Esc due and the progress window without the keys
+    std::string waitedWith; // the screen at the last of them
+    const auto story = [&] {
+        std::ostringstream out;
+        out << last << " of " << count << " pages told, the timer served " << served
+            << " times, Esc pressed " << pressed << " times";
+        if (pressed > 0)
+            out << " (last at page " << pressedAt << ")";
+        if (waited > 0)
+            out << ", " << waited << " ticks without the keys, at the last:\n" << waitedWith;
+        return out.str();
+    };
     QTimer ticking;
     QObject::connect(&ticking, &QTimer::timeout, [&] {
         ++served;
-        if (last >= 100)
-            // The user presses Esc once the progress window has the keys.
-            if (frmProcessbar* bar = ShownBar(); bar && !bar->Cancelled() && bar->isActiveWindow())
-                QTest::keyClick(bar, Qt::Key_Escape);
+        if (last < 100)
+            return;
+        frmProcessbar* bar = ShownBar();
+        if (bar && bar->Cancelled())
+            return;
+        // The user presses Esc once the progress window has the keys.
+        if (!bar || !bar->isActiveWindow()) {
+            ++waited;
+            waitedWith = BarNow();
+            return;
+        }
+        ++pressed;
+        pressedAt = last;
+        QTest::keyClick(bar, Qt::Key_Escape);
     });
     ticking.start(1);
     {
@@ -152,14 +229,15 @@
         EXPECT_FALSE(PdfExport::Write(pages, path, [&](int done, int total) {
             last = done;
             return run->Advance(done, total);
-        }));
-    }
-    WorkProgress::SetStarter(nullptr);
-    EXPECT_GT(served, 0);
-    EXPECT_GE(last, 100);
-    EXPECT_LT(last, count);
-    EXPECT_FALSE(QFile::exists(path));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        })) << story();
+    }
+    WorkProgress::SetStarter(nullptr);
+    EXPECT_GT(served, 0) << story();
+    EXPECT_GE(last, 100) << story();
+    EXPECT_LT(last, count) << story();
+    EXPECT_FALSE(QFile::exists(path)) << story();
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
